The test AQuitAtAnyMomentOfThePayoutNeitherLosesNorRepeatsIt promises more than it checks. Every payout it interrupts is the single amount taken with Collect. If a quit cut a doubled payout back to the single amount, or lost the offer while the rewarded video plays, the test would still pass.

Please make it cover a quit during the video and quits after the doubled amount is taken, with and without a video. It should expect the right total for each case, and also check what the ledger holds at the moment of the quit. The existing cases must stay.

The quit test runs a small table of cases. Each row says whether the offer was taken and how long the coins have been flying, and then the game is relaunched twice. The test's name speaks of any moment of the payout, but the only action it knows before the quit is a tap on kCollect, guarded by c.taken. The doubled amount never enters this test.

The expected total has the same limitation. The number 36000.0 is written out in the upper bound during the flight, in the check before the quit, in the check after the first relaunch and in the check after the second one. Even if a row could take the doubled offer, the assertions could not describe its result. The fault is in the logic of the table as well as in its missing rows.

This matters because the doubled payout is where a restart can plausibly go wrong. OfflinePopup keeps a Ledger in the preference store, with unclaimed as the single amount on offer and payout as what was taken and has not landed yet. Suppose a defect stored the undoubled amount as payout. A player who quits before any coin lands would then receive 36000 after the relaunch instead of 72000, and every present row would stay green, because each of them is about 36000 anyway.

The video itself is a second gap. Between the tap on kDouble and the reward, the offer has not been taken, so a quit there should leave it waiting for the next launch. The present row "offered, not taken" quits without the player touching anything, so it says nothing about a program that clears the offer as soon as the video starts.

I give each row the action the player performs and the total it must pay. The action is a std::function that receives the GameHarness, and it is empty for the untouched offer. The taken flag stays, because it answers a different question: a video that is still playing is an action, yet nothing has been taken. If I derived taken from the presence of an action, that row would be sent into the wrong branch after the relaunch.

A separate test for the doubled amount would also work, but it would repeat the relaunch sequence, the wait for the coins and the check of the third launch. Those steps are the same for both amounts, and only the action and the expected number differ. Extending the table keeps one description of what surviving a quit means. A boolean for doubling would be shorter, but it could not tell the watched video, the missing video and the unfinished video apart.

The actions contain ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. A failed tap inside a lambda would therefore let the case run on and report misleading amounts. I wrap the call in ASSERT_NO_FATAL_FAILURE, both where the row runs its action and where watching the video builds on starting it, so that a failed step stops the test at its cause.

Take the present row "some coins landed". It taps Collect, runs 2.5 seconds, expects earnings strictly between 0 and 36000, and expects 36000 after the relaunch. It keeps exactly those expectations, with 36000.0 now coming from its paid field. The new row for a watched video also runs 2.5 seconds, but it expects earnings strictly between 0 and 72000 and a final total of 72000. A relaunch that paid out only the single amount would fail there.

The total after the relaunch shows that something went wrong, but not on which side of the quit. I therefore also read the ledger just before it. When the offer is taken, unclaimed must be 0 and payout must equal the row's total minus what has already been earned. When it is not taken, unclaimed must be 36000 and payout 0. For a collect with no coin out yet, that means a payout of 36000. For a flight that has finished, it means 0.

These comparisons can be exact. A payment flies in kCoins coins, which is 15, so a coin is probably worth 2400 for the single amount and 4800 for the doubled one. Doubles represent such whole numbers without rounding. The checks on earned already compare with EXPECT_EQ, so the ledger checks follow the same convention and need no tolerance.

For the video that is still playing, the relaunch must offer 36K again, and I also check that the doubled label reads 72K, so the restored offer is complete. A collect then pays 36000, because no reward ever arrived. I do not put a doubled row at zero seconds of flight. A watched video reaches the popup through the ad network's events, and I would still have to check that this happens within the same call. The rows at 2.5 seconds and at kSettle do not depend on it.

What the test should pin down is that the amount chosen before the quit is the amount paid in all, and that a third launch adds nothing to it. The four present rows keep their names, timings and totals, so no coverage is given up. The comment above the test has to mention the doubled amount and the waiting offer, since both are now part of what it checks. Nothing outside this test needs to change, because the ledger accessor and the scripted ad network already provide what the new rows use.

@@ -227,32 +227,61 @@
 }
 
 // The game quits at some moment of the offer or of its coins' flight, and is launched again at
-// once: the earnings are paid exactly once in all.
+// once: the amount taken, single or doubled, is paid exactly once in all, and an offer not taken
+// yet, even with its video playing, waits for the next launch.
 TEST(OfflineEarnings, AQuitAtAnyMomentOfThePayoutNeitherLosesNorRepeatsIt) {
-    const struct {
-        const char* name;
+    const auto collect = [](GameHarness& game) { ASSERT_TRUE(game.Tap(kCollect)); };
+    const auto startVideo = [](GameHarness& game) {
+        ASSERT_TRUE(game.Tap(kDouble));
+        ASSERT_TRUE(game.ads.showing);
+    };
+    const auto watchVideo = [startVideo](GameHarness& game) {
+        ASSERT_NO_FATAL_FAILURE(startVideo(game));
+        game.ads.WatchToTheEnd();
+    };
+    const auto doubleWithoutVideo = [](GameHarness& game) {
+        game.ads.available = false;
+        ASSERT_TRUE(game.Tap(kDouble));
+    };
+    const struct {
+        const char* name;
+        // What the player does with the offer before the quit; empty for nothing.
+        std::function<void(GameHarness&)> act;
+        // Whether that takes the offer.
         bool taken;
+        // Seconds of play between the act and the quit.
         double flying;
-    } cases[] = {
-        {"offered, not taken", false, 0.0},
-        {"taken, no coin out yet", true, 0.0},
-        {"some coins landed", true, 2.5},
-        {"every coin landed", true, kSettle},
+        // Paid in all, over every launch.
+        double paid;
+    } cases[] = {
+        {"offered, not taken", nullptr, false, 0.0, 36000.0},
+        {"the video still playing", startVideo, false, 0.0, 36000.0},
+        {"taken, no coin out yet", collect, true, 0.0, 36000.0},
+        {"some coins landed", collect, true, 2.5, 36000.0},
+        {"every coin landed", collect, true, kSettle, 36000.0},
+        {"doubled by a video, some coins landed", watchVideo, true, 2.5, 72000.0},
+        {"doubled by a video, every coin landed", watchVideo, true, kSettle, 72000.0},
+        {"doubled with no video ready, some coins landed", doubleWithoutVideo, true, 2.5, 72000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AwayGame away;
         away.StartAfter(2.0 * kHour);
         ASSERT_TRUE(away.offered());
-        if (c.taken) {
-            ASSERT_TRUE(away.game.Tap(kCollect));
+        if (c.act) {
+            ASSERT_NO_FATAL_FAILURE(c.act(away.game));
             away.game.Run(c.flying);
         }
+        EXPECT_EQ(away.offered(), !c.taken);
+        // What the quit leaves for the next launch.
+        const OfflinePopup::Ledger left = OfflinePopup::Instance().ledger();
+        EXPECT_EQ(left.unclaimed, c.taken ? 0.0 : 36000.0);
+        EXPECT_EQ(left.payout, c.taken ? c.paid - away.earned() : 0.0) << "taken and not landed yet";
         if (c.flying > 0.0 && c.flying < kSettle) {
             EXPECT_GT(away.earned(), 0.0);
-            EXPECT_LT(away.earned(), 36000.0) << "the quit comes while coins fly";
+            EXPECT_LT(away.earned(), c.paid) << "the quit comes while coins fly";
         } else {
-            EXPECT_EQ(away.earned(), c.flying > 0.0 ? 36000.0 : 0.0);
+            EXPECT_EQ(away.earned(), c.flying > 0.0 ? c.paid : 0.0);
         }
 
         away.Relaunch();
@@ -261,16 +290,17 @@
         } else {
             ASSERT_TRUE(away.offered()) << "the offer waits for the next launch";
             EXPECT_EQ(away.single(), "36K");
+            EXPECT_EQ(away.game.TextOf(kDoubled).text, "72K");
             ASSERT_TRUE(away.game.Tap(kCollect));
         }
         away.game.Run(kSettle);
-        EXPECT_EQ(away.earned(), 36000.0);
+        EXPECT_EQ(away.earned(), c.paid);
         EXPECT_EQ(OfflinePopup::Instance().ledger().payout, 0.0);
 
         away.Relaunch();
         away.game.Run(kSettle);
         EXPECT_FALSE(away.offered());
-        EXPECT_EQ(away.earned(), 36000.0) << "a third launch pays nothing more";
+        EXPECT_EQ(away.earned(), c.paid) << "a third launch pays nothing more";
     }
 }
 
